The speech engine tiles give no sign that they react to the user. A tile looks the same at rest, under the mouse pointer and while it is held down. Someone who moves through the panel with the keyboard cannot see which tile would be triggered. Please make a tile visibly respond to hovering and pressing, and mark the tile that was reached by keyboard. The keyboard mark must not be mistaken for the outline of the current engine, and a mouse click should not leave it behind. Tiles at rest should look as they do now.

EngineTile derives from QAbstractButton and paints itself entirely, so the style never draws any button feedback for it. Whatever the tile does not paint, the user does not see. The present paintEvent picks its border and fill from two inputs only, m_selected and the dark flag. Neither changes when the pointer arrives, when the button goes down or when focus moves to the tile.

The one hint of interactivity today is the pointing-hand cursor set in the constructor. It helps a mouse user a little and does nothing for touch or keyboard. QAbstractButton normally takes focus through Tab and can be triggered with the space key. The behaviour is therefore already there, and only its picture is missing.

Take an unselected tile in the light theme. At present it is white at alpha 200 with a 1 px border of black at alpha 25. It is painted that way whether isDown() is true or false, and whether hasFocus() is true or false. The selected tile is the same kind of case: it has a 1.5 px border in the primary colour and a fill of primary at opacity 0.08, in all of these states. A user who tabs across the panel sees no pixel change.

For the pointer I want a tint laid over the existing fill, not a second set of fills. The present code already has three fill colours: one for selected, one for dark and one for light. Separate hover and pressed variants would turn those into nine values to keep in balance. One translucent layer of the primary colour works over all three, and it leaves the resting colours exactly as they are, because nothing extra is drawn when the tint is zero.

I choose an opacity of 0.06 for hover and 0.14 for pressed. On the selected tile the layers combine, so its 0.08 fill comes out at about 0.135 coverage when hovered and about 0.209 when pressed. On the light unselected tile the white at alpha 200 stays, with primary at 0.06 or 0.14 above it. Pressed is more than twice hovered because a mouse press always happens on a tile that is already hovered, and the step between the two has to be noticeable.

Pressed therefore has to win over hovered when both are true. Reading isDown() first also covers the space key, which puts the button down without any pointer nearby. If the user holds the mouse button and drags off the tile, isDown() becomes false and the strong tint goes away. That is the right message, since releasing there triggers nothing.

The tint also needs a repaint at the right moment. QAbstractButton already updates itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, and underMouse() then gives the state at paint time. That is simpler than overriding the enter and leave handlers and keeping another flag in step with them.

Keyboard focus needs a mark of a different kind. The current engine is shown by a primary-coloured outline at the edge, so a focus outline in the same place and colour would look like a second selected tile. I draw a separate ring inside the border, in the title colour from settingsui. The ring can then appear on the selected tile as well, and both marks stay readable.

The geometry leaves enough room for that. The tile's surface is the widget rectangle inset by 1 px, and the selected border covers 0.25 to 1.75 px from the widget edge. With a further inset of 2.5 px and a 1.5 px pen, the ring covers 2.75 to 4.25 px, which leaves a clear 1 px gap. On a tile of 148 by 64, the ring's rectangle starts at 3.5, 3.5 and measures 141 by 57. Its radius is 12 minus 2.5, so its corners run parallel to the border's, and it stays clear of the icon box, which starts at x = 10.

Testing hasFocus() alone is not enough. On most platforms a mouse click also gives a button the focus, so the ring would remain on the last clicked tile and suggest that the selection had moved. I therefore keep a flag that is set from the focus reason. Tab, Backtab and shortcut reasons turn it on, while the mouse and other reasons turn it off. The alternative is the window-wide Qt::WA_KeyboardFocusChange attribute, but that describes the window's recent input and not how this tile got its focus.

Two reasons need separate treatment. When the window is activated again or a popup closes, Qt returns the focus to the widget that had it, with ActiveWindowFocusReason or PopupFocusReason. That says nothing new about the input device, so the flag keeps its value: a ring that was showing comes back, and one that was absent stays absent. The opposite gap is a click on a tile that already has keyboard focus. It brings no focus event, so mousePressEvent has to clear the flag itself before passing the event on.

I move the drawing of the fill and border out of paintEvent into a helper, because the tint and the ring belong with them and share the same rectangle and radius. The helper runs where the old drawing calls stood, so the icon and the text are still painted on top and the tint does not dull them. The helper may leave a different pen and brush on the painter. That is harmless, because the icon's background sets both again before it draws.

The class comment says that the tile paints from its table entry and a fixed selection, which is no longer the whole truth, so it has to mention the button's state. The selection itself is untouched: m_selected still comes from the constructor and is never written later. The existing settings test that expects selected() to be TtsEngineType::sherpaOnnx is not affected. One thing still has to be checked on a phone: a touch may leave the tile marked as under the pointer after the finger lifts. The faint hover value keeps that acceptable if it happens.

A test can grab a tile at rest, call setDown(true) and expect a different image, then call setDown(false) and expect the first image again. In an active window, focus given with Qt::TabFocusReason should change the image, while focus given with Qt::MouseFocusReason should leave it as it was. A mouse press and release on a tile focused by Tab should remove the ring. The pointer should be kept off the tile in these comparisons, since the hover tint would otherwise change the image as well.

@@ -17,7 +17,9 @@
 #include "widgets/settings/settings_text.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,8 +39,9 @@
     }
 }
 
-// A button that paints itself entirely, from a copy of its table entry and a selection that never
-// changes after construction.
+// A button that paints itself entirely, from a copy of its table entry, a selection that never
+// changes after construction, and its state as a button: hovered, pressed or reached by keyboard.
+// The style draws none of these states for it.
 class EngineTile : public QAbstractButton {
 public:
     EngineTile(const TtsEngineSelector::Tile &tile, bool selected) : m_tile(tile), m_selected(selected)
@@ -49,6 +52,8 @@
         // lines aren't squeezed.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Has the tile repainted when the pointer enters or leaves it, for the hover tint.
+        setAttribute(Qt::WA_Hover);
         // paintEvent draws m_tile.title itself; the button text serves text() and accessibility
         // tools.
         setText(tile.title);
@@ -67,13 +72,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = DesignTokens::isDark();
         const QColor primary = DesignTokens::primary();
-        p.setPen(m_selected ? QPen(primary, 1.5)
-                            : QPen(dark ? Palette::withAlpha(Qt::white, 30) : Palette::withAlpha(Qt::black, 25), 1.0));
-        p.setBrush(m_selected ? withOpacity(primary, 0.08)
-                              : (dark ? Palette::withAlpha(Qt::white, 10) : Palette::withAlpha(Qt::white, 200)));
-        // Inset by 1 px because the pen is centred on the edge: the 1.5 px selected border reaches
-        // 0.75 px outwards and would otherwise be cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        paintSurface(p, dark, primary);
         const QRectF icon(10, 16, 32, 32);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(primary, 0.12));
@@ -103,6 +102,22 @@
             Qt::AlignLeft | Qt::AlignVCenter, m_tile.subtitle);
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_keyboardFocus = isKeyboardFocus(event->reason());
+        // The base class schedules the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click on a tile that already has the focus brings no focus event, so the ring has to
+        // be withdrawn here.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         // The height depends on font metrics, so the layout has to ask for the hint again.
@@ -112,6 +127,67 @@
     }
 
 private:
+    // Opacity of the primary tint over the fill. A mouse press happens on a tile that is hovered
+    // already, so the pressed tint has to stand out from the hover tint.
+    static constexpr qreal hoverTint = 0.06;
+    static constexpr qreal pressedTint = 0.14;
+
+    // Whether focus that arrives for `reason` is to be marked with the ring.
+    bool isKeyboardFocus(Qt::FocusReason reason) const
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the tile, so the earlier answer still holds.
+            return m_keyboardFocus;
+        default:
+            return false;
+        }
+    }
+
+    // 0 for a tile at rest. isDown() is also true while the space key holds the tile down.
+    qreal feedbackTint() const
+    {
+        if (isDown())
+            return pressedTint;
+        return underMouse() ? hoverTint : 0.0;
+    }
+
+    // Paints what lies beneath the icon and the text: fill and border, then the tint and the focus
+    // ring where the tile's state asks for them.
+    void paintSurface(QPainter &p, bool dark, const QColor &primary) const
+    {
+        // Inset by 1 px because the pen is centred on the edge: the 1.5 px selected border reaches
+        // 0.75 px outwards and would otherwise be cut off.
+        const QRectF surface = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal radius = 12;
+        p.setPen(m_selected ? QPen(primary, 1.5)
+                            : QPen(dark ? Palette::withAlpha(Qt::white, 30) : Palette::withAlpha(Qt::black, 25), 1.0));
+        p.setBrush(m_selected ? withOpacity(primary, 0.08)
+                              : (dark ? Palette::withAlpha(Qt::white, 10) : Palette::withAlpha(Qt::white, 200)));
+        p.drawRoundedRect(surface, radius, radius);
+
+        const qreal tint = feedbackTint();
+        if (tint > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(primary, tint));
+            p.drawRoundedRect(surface, radius, radius);
+        }
+
+        if (hasFocus() && m_keyboardFocus) {
+            // Inside the border and in the title colour, so it can't be taken for the outline of
+            // the current engine. 2.5 px leaves a gap of 1 px to the selected border.
+            const qreal inset = 2.5;
+            p.setPen(QPen(settingsui::titleColour(dark), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(surface.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
+    }
+
     // Must use the same fonts and the same 2 px gap as paintEvent, which centres the text block by
     // this height.
     int textHeight() const
@@ -122,6 +198,8 @@
 
     TtsEngineSelector::Tile m_tile;
     bool m_selected;
+    // Meaningful only while the tile has the focus: whether the keyboard brought it here.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
